Opening a budget that already has an editor window open creates a second editor over its own copy, so saving one can undo what was saved from the other. Opening it again should bring the open editor forward, keeping whatever is typed there.

abrirOrcamento creates a new OrcamentoJanela on every call and hands it to the host, without asking whether that budget is already being edited. Each window works on its own copy of the budget, and mostrarJanela is non-modal, so nothing prevents two editors of the same stored budget. Saving writes the whole copy, so the window saved last probably replaces what the other one stored, and neither window says so.

I put the check in abrirOrcamento, because that is where an editor is created and the caller already supplies the budget's id. The editors are children of the host's main window and carry the object name zelOrcamentoDialog, so findChildren can reach them without a separate registry of pointers that would need cleaning up when a window goes. The budget inside the window is private and the class has no Q_OBJECT, so I search for QDialog and tag each new window with its id in a dynamic property, zelOrcamentoId. Refusing the second save would come too late, since the engineer would already have typed in both windows.

Suppose a budget with id "a1" is opened twice. At present the second call builds another window; with the check it finds the visible dialog whose property is "a1", restores it if minimised, raises and activates it, and returns. The budget passed in that second call is then not loaded, which is deliberate, because the open window may hold unsaved values. Opening "b2" while "a1" is open still creates a new window.

An empty id must match nothing, otherwise two unsaved budgets without ids would be taken for the same one. A window that has been closed may still await deletion, so hidden dialogs are skipped and reopening right after closing gives a fresh editor. If janelaPrincipal returns null, the list is empty and a window is created as before. A test should pin down one visible editor after opening the same id twice, with its typed text intact, and two editors for different ids or empty ones. The comment at the top of the file also has to mention the reuse.

@@ -5,7 +5,7 @@
  * queues one recalcular; that collects, calculates and writes the results into every tab. The flag
  * pronto holds all of this back until the form is filled, and guardado, the budget's JSON as last
  * stored, decides whether closing must ask. The openers at the end create the window and hand it
- * to the host.
+ * to the host, or bring forward the editor that already shows the budget.
  */
 #include "budget_windows/OrcamentoEditorInterno.h"
 #include "budget_windows/OrcamentoJanelas.h"
@@ -422,7 +422,22 @@
 // abrirNovoOrcamento passes a local variable.
 void abrirOrcamento(QuarvelHost* host, const Orcamento& orcamento)
 {
+    // Two editors of one budget would store over each other, so the one already open comes forward
+    // with what is typed in it. A closed window may still await deletion: hidden ones do not count.
+    const QMainWindow* principal = host->janelaPrincipal();
+    const QList<QDialog*> editores =
+        principal ? principal->findChildren<QDialog*>(QStringLiteral("zelOrcamentoDialog")) : QList<QDialog*>();
+    for (QDialog* editor : editores) {
+        if (orcamento.id.isEmpty() || !editor->isVisible()
+            || editor->property("zelOrcamentoId").toString() != orcamento.id)
+            continue;
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
     auto* janela = new OrcamentoJanela(host, orcamento);
+    janela->setProperty("zelOrcamentoId", orcamento.id);
     aprontarJanela(janela, {1040, 740});
     host->mostrarJanela(janela);
 }
